A span of run time can only be typed with one unit today. "90s" and "1.5min" work, but "1min 30s" and "2min30s" are refused, although people commonly write a time that way.

Please accept a span made of several numbers with units, with or without spaces between them, and take their sum. The units should go from larger to smaller without repeating one, and only the last number may have a fraction, so that slips like "30s 1min" or "1.5min 30s" are still refused. Spans with a single unit must give the same results as now.

`parseRunDuration` treats its text as exactly one number and one unit. It scans the leading digits, converts them, and then takes everything after them, trimmed, as the unit. That rest has to equal one of the names in `units`. For "1min 30s" the value is 1 and the supposed unit is "min 30s", which equals no name, so the loop runs out and the result is empty. The number is read correctly; what is missing is any idea of where a unit ends and the next number begins.

The function is used for command-line options, for check rules and probably for run plans, so anyone who wants a minute and a half has to convert it to "90s" or "1.5min" first. That is easy for round values and annoying for something like two minutes and 7.5 seconds. Accepting the compound form in the parser gives it to these callers at once, with the signature and the empty result for bad text unchanged.

I split the work in two. The existing scan, conversion and unit lookup become a helper, `takePart`, which takes one number with its unit off the front of the text and leaves the rest. `parseRunDuration` calls it until the text is empty and adds up the parts. The alternative of splitting the text at spaces first does not work: "1500 ticks" has a space inside one part, and "2min30s" has none between two. Reading number, spaces, unit, spaces in turn covers both.

The unit now ends at the first character that is not a lower-case letter. All names in the table consist of lower-case letters, so a unit that matches today still matches. For a single "500ms" the helper reads 500, then "ms", and leaves nothing behind. Junk after a unit is still refused: in "5s!" the rest is "!", which has no digits, so the next call to `takePart` fails. A bare "90" still yields an empty unit that matches nothing.

The comment above `units` says that the longest names come first so that "ms" is not read as "s". That is not how the lookup works, because it compares the unit by equality, and the table has "s" before "sec" anyway. Since the unit is now cut out of a longer text, a reader could easily believe that the order matters, so I replace the comment with one that says names are compared whole.

A sum needs some rules, or typing slips would pass as valid times. I require each unit to be smaller than the one before it, judged by its `microseconds` factor. This refuses "30s 1min", and it also refuses "5s 5sec", because both names have the same factor. A fraction is allowed only in the last part, since "1.5min 30s" is more likely a mistake than an intention. I do not limit the size of a later number, so "1min 90s" is accepted as 150 seconds; its meaning is clear, and a limit would need a rule for every pair of units.

With the new lines "1min 30s" adds 60,000,000 and 30,000,000 and returns 90,000,000 microseconds, which `formatRunTime` prints as "90.00 s". "2min 7.5s" gives 127,500,000, and "1s 5 ticks" gives 1,300,000. The rule that ticks must be whole stays in the helper, so "1min 2.5 ticks" is refused just as "2.5 ticks" is today.

The check against `longest` moves to the running total. It has to cover the sum, because two parts could each be below 1e15 and exceed it together, and `std::llround` should only get a value that fits. Rounding happens once, after the last part. For a single part the total is 0.0 plus the same product as before, so the comparison and the rounded result do not change.

Tests should pin down the compound forms with and without spaces, a wrong order, a repeated unit, a fraction before the last part, and a sum that passes `longest` only in total. They should also keep the single-unit cases, including "1500 ticks", a bare number and a negative one, along with "1min -5s", which fails because the sign is not taken as a digit. The comment on the declaration describes only single-unit spans, so it should get a mention of the compound form separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed span of run time into a count of microseconds, and prints such a count as seconds.
- * Parsing trims spaces, splits off the leading number, and scales it by the factor of the unit
- * that follows. Text that fails a step gives an empty result.
+ * Parsing trims spaces and then takes one part after another: a number, scaled by the factor of the
+ * unit that follows it. The parts go from larger to smaller units and are added up, so "1min 30s" is
+ * 90 seconds. Text that fails a step gives an empty result.
  */
 #include "run/run_duration.h"
 
@@ -19,7 +20,7 @@
     double microseconds;
 };
 
-// Longest names first, so that "ms" is not read as "s".
+// A unit is compared with the whole name, so the order of the names does not matter.
 constexpr std::array<Unit, 7> units{{{"ticks", 60'000.0},
                                      {"tick", 60'000.0},
                                      {"min", 60'000'000.0},
@@ -38,10 +39,15 @@
     return text;
 }
 
-} // namespace
+// One number with the factor of its unit, such as the "30s" of "1min 30s".
+struct Part {
+    double value;
+    double unitMicroseconds;
+};
 
-std::optional<RunTime> parseRunDuration(std::string_view text) {
-    text = trimmed(text);
+// Takes the first part off the front of the text, together with the spaces after it. When the result
+// is empty, the text may be left half read.
+std::optional<Part> takePart(std::string_view& text) {
     std::size_t digits = 0;
     // A sign is not taken, so "-5s" has no digits and is refused below.
     while (digits < text.size() && ((text[digits] >= '0' && text[digits] <= '9') || text[digits] == '.')) {
@@ -58,24 +64,52 @@
     if (end != number.c_str() + number.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    const std::string_view unit = trimmed(text.substr(digits));
+    text = trimmed(text.substr(digits));
+    std::size_t letters = 0;
+    while (letters < text.size() && text[letters] >= 'a' && text[letters] <= 'z') {
+        ++letters;
+    }
+    const std::string_view unit = text.substr(0, letters);
+    text = trimmed(text.substr(letters));
     for (const Unit& u : units) {
-        // The whole rest must match, so a bare "90" has no unit and is refused.
+        // The whole word must match, so a bare "90" has no unit and is refused.
         if (unit == u.name) {
             const bool wholeTicks = u.name.starts_with("tick");
             if (wholeTicks && value != std::floor(value)) {
                 return std::nullopt;
             }
-            constexpr double longest = 1e15; // about 31 years of run time
-            const double microseconds = value * u.microseconds;
-            // Checked before rounding, so that llround gets a value that fits its result.
-            if (microseconds > longest) {
-                return std::nullopt;
-            }
-            return RunTime(static_cast<RunTime::rep>(std::llround(microseconds)));
+            return Part{value, u.microseconds};
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<RunTime> parseRunDuration(std::string_view text) {
+    constexpr double longest = 1e15; // about 31 years of run time
+    text = trimmed(text);
+    double microseconds = 0.0;
+    std::optional<Part> previous;
+    do {
+        const std::optional<Part> part = takePart(text);
+        if (!part) {
+            return std::nullopt;
+        }
+        // Only a whole number of a larger unit may come before a part, so "30s 1min", "5s 5s" and
+        // "1.5min 30s" are refused.
+        if (previous && (previous->unitMicroseconds <= part->unitMicroseconds ||
+                         previous->value != std::floor(previous->value))) {
+            return std::nullopt;
+        }
+        microseconds += part->value * part->unitMicroseconds;
+        // Checked before rounding, so that llround gets a value that fits its result.
+        if (microseconds > longest) {
+            return std::nullopt;
+        }
+        previous = part;
+    } while (!text.empty());
+    return RunTime(static_cast<RunTime::rep>(std::llround(microseconds)));
 }
 
 std::string formatRunTime(RunTime time) {
